The tests of native handle objects cover a heap too full of live objects for a new handle, but not a heap filled by objects that nothing refers to any more. Check that a handle can still be made there, and that an earlier live handle keeps its value, because native results arrive at arbitrary heap states.

AFullHeapHasNoRoomForAHandle covers only the failing side of a short heap. Its comment says that both objects are pushed so that a collection can't reclaim them, and that the handle would fit if the big binary were not pushed. That second half is a claim about working behaviour, and the death test can't check it. If MakeHandle gave up without a successful collection, or lost a Ref while collecting, the refusal test would probably still pass.

The natural counterpart is the same heap filling with the big binary left off the Ref stack. I prefer this to StressCollections, because there every allocation collects even when there is room, whereas a heap with too little space exercises the case the existing comment describes. It needs no death test, since the allocation is expected to succeed. The opening comment of the file mentions only a heap too full for a handle, so it has to name both outcomes.

The sizes decide whether the test means anything. A handle takes 16 bytes: 12 of header and 4 of data. A binary of FreeBytes() - kHeaderSize - 8 data bytes leaves 8, so I assert that fewer than 16 bytes are free before the second handle is made. Otherwise the test could pass without any collection. Afterwards at least 16 bytes must be free, which shows that the garbage is gone. A handle made earlier stays on the Ref stack. A collection may move objects, so its Ref has to be read back from the stack and not from a local taken before.

The values should be checked as well as the kind of object. With 0x0A0B0C0D in the earlier handle and 0x12345678 in the new one, converting both as handle arguments must give 0x0C0D, 0x0A0B, 0x5678, 0x1234, low word first. Convert also compares gRefTop, so this call confirms that the entry below the arguments stays on the stack. The conversion comes after the collection, when there is room again for the type array that Convert builds.

@@ -1,7 +1,7 @@
 // The native types where the end-to-end cases can't look closely: which
 // values each type accepts, the words of each conversion, the results of
-// DX:AX, handle objects (and a heap too full for one), and the reports of
-// type symbols that name no type.
+// DX:AX, handle objects (and a heap too full for one, with garbage to collect
+// or without), and the reports of type symbols that name no type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -271,6 +271,24 @@
   EXPECT_EQ(Convert({"handle"}, {handle}, arena), (std::vector<uint16_t>{0x5678, 0x1234}));
 }
 
+// Only the first handle is pushed. The big binary is garbage, so the allocation that finds no room
+// collects it and then succeeds.
+TEST_F(NativeTypesTest, AHeapFullOfGarbageMakesRoomForAHandle) {
+  PushRef(MakeHandle(0x0A0B0C0D));
+  NewBinary(FreeBytes() - kHeaderSize - 8);
+  // A handle takes 16 bytes: its header and four bytes of data.
+  ASSERT_LT(FreeBytes(), 16u);
+  const Ref handle = MakeHandle(0x12345678);
+  EXPECT_GE(FreeBytes(), 16u) << "the garbage is reclaimed";
+  ASSERT_TRUE(IsHandle(handle));
+  // A collection may move objects, so the first handle's Ref is read back from the stack.
+  const Ref kept = PeekRef(0);
+  ASSERT_TRUE(IsHandle(kept));
+  NativeArena arena(NativeMachine());
+  EXPECT_EQ(Convert({"handle", "handle"}, {kept, handle}, arena),
+            (std::vector<uint16_t>{0x0C0D, 0x0A0B, 0x5678, 0x1234}));
+}
+
 TEST_F(NativeTypesDeathTest, AFullHeapHasNoRoomForAHandle) {
   // Both objects are pushed so that a collection can't reclaim them; without that the big binary
   // would be freed and the handle would fit. The symbol is interned before FreeBytes is read, so
